The test for unusable sample rates proves less than it claims. After the zero rate has set up the 48 kHz maps, a grid that ignored the negative, NaN and infinite rates would still pass, and only two values are compared. For each of the four rates, the test should show that a grid previously prepared at another rate really returns to the complete 48 kHz maps and bin width gain.

UnusableRateFallsBackTo48k prepares one fallback grid with 0.0, -44100.0, NaN and HUGE_VAL in turn and compares it with a 48 kHz reference. Its comment says that each prepare must replace the maps left by the one before. However, the maps left by the one before are already the 48 kHz maps, because the first pass falls back to that rate. From the second pass on, the loop cannot tell a prepare that rebuilds the grid from one that returns without touching it.

Suppose prepare handled 0.0 correctly but returned early for a negative rate. On the -44100.0 pass, getMap12()[181].first would still be 163 from the zero pass, the reference also holds 163, and the test would pass. If the grid is first prepared at 96000.0, that field is 82, because point 181 lies near 1007 Hz and the bins are twice as wide. An early return would then leave 82 against 163 and fail. A prepare that follows its documented contract, taking such a rate as 48000 Hz, gives 163 and passes. The documentation gives no sign that the grid itself is wrong, so the correction belongs in the test.

A fresh grid on each pass would also remove the dependence between passes, but it would only show that default-constructed maps get filled. Starting from 96 kHz covers the case where a usable rate is followed by an unusable one, which is where stale maps would do harm. I also assert that the 96 kHz value of that field differs from the reference, so the starting state cannot silently become equal to the expected one.

The comparison is too narrow as well: one first in the 1/12 map and one fraction in the 1/6 map say nothing about the 1/24 map or about any last. I therefore compare all points of the three maps through a small helper beside ratioOf. It always compares interpolationBin, then fraction for an interpolated point, or first and last for an averaged one. The unused fields are left out because SpectrumGrid::Bin gives them no meaning in that case, and a second prepare may leave different values there. The two existing checks remain covered: point 181 averages bins in the 1/12 map, while point 0 interpolates in the 1/6 map, since its band of about 3.04 to 3.83 bins holds no whole bin.

The bin width gain needs its own check because mapSpectrum multiplies by it, so correct maps with a stale gain would still give wrong levels. It is 0.5 after 96000.0 and must be 1.0 after the fallback. Exact equality is appropriate for the gain and the fractions, since both grids should run the same arithmetic on the same 48000 Hz. The failure messages carry the rate, and for the maps also the point and the band width, so a mismatch can be located directly.

@@ -176,6 +176,33 @@
 
     // The band edges are centre / ratio and centre × ratio; for 12 the ratio is 2^(1/12) ≈ 1.0595.
     double ratioOf (int map) { return std::pow (2.0, 1.0 / map); }
+
+    // Compares every point of the three maps, but only the fields that its kind of point uses: the
+    // fraction when it interpolates, first and last when it averages.
+    void expectSameMaps (const tn::SpectrumGrid& actual, const tn::SpectrumGrid& expected, double rate)
+    {
+        for (const auto map : { 12, 6, 24 })
+        {
+            for (size_t i = 0; i < (size_t) tn::SpectrumGrid::numPoints; ++i)
+            {
+                const auto& bin = mapOf (actual, map)[i];
+                const auto& wanted = mapOf (expected, map)[i];
+                const auto where = ::testing::Message() << rate << " Hz, point " << i << ", 1/" << map;
+
+                EXPECT_EQ (bin.interpolationBin, wanted.interpolationBin) << where;
+
+                if (wanted.interpolationBin >= 0)
+                {
+                    EXPECT_EQ (bin.fraction, wanted.fraction) << where;
+                }
+                else
+                {
+                    EXPECT_EQ (bin.first, wanted.first) << where;
+                    EXPECT_EQ (bin.last, wanted.last) << where;
+                }
+            }
+        }
+    }
 }
 
 TEST (SpectrumGrid, FrequenciesRunLogarithmicallyFrom20HzTo20kHz)
@@ -360,11 +387,14 @@
     // Zero, negative, NaN and infinite rates must all give the 48 kHz maps.
     for (const auto rate : { 0.0, -44100.0, std::nan (""), HUGE_VAL })
     {
-        // The same grid is prepared again on each pass, so each prepare must replace the maps left
-        // by the one before.
+        // Each pass starts from the 96 kHz maps, so a prepare that ignores an unusable rate and
+        // keeps what is there does not pass.
+        fallback.prepare (96000.0);
+        ASSERT_NE (fallback.getMap12()[181].first, reference.getMap12()[181].first) << rate;
+
         fallback.prepare (rate);
-        EXPECT_EQ (fallback.getMap12()[181].first, reference.getMap12()[181].first) << rate;
-        EXPECT_EQ (fallback.getMap6()[0].fraction, reference.getMap6()[0].fraction) << rate;
+        EXPECT_EQ (fallback.getBinWidthGain(), reference.getBinWidthGain()) << rate;
+        expectSameMaps (fallback, reference, rate);
     }
 }
 
